The tests for the text tokenizer say nothing about reading numbers, although ReadIntWord and ReadFloatWord are part of its interface. We want cases that pin down which value comes out of a word that merely starts with a number, what happens to the value when a word is not a number, and that a number split between two blocks of a file is read whole. Otherwise a changed conversion could go unnoticed.

The opening comment of this test file lists what it covers: words, rest of lines, line ends, bounds and files read in blocks. Numbers are absent from that list, and no case calls ReadIntWord or ReadFloatWord. Their header promises a good deal, though: each reads the next word and converts its start as "%d" or "%f" do in the C locale, and each returns false, leaving the value as it was, when no word is left or the word does not start with a number. If a conversion started to demand that the whole word be numeric, or set the value to zero on failure, these tests would still pass.

The contract has two halves, the conversion and the word reading beneath it, so I want one case for each. The first uses texts in memory, because the rules about a word's start have nothing to do with blocks. For the integers I take " 42\r\n-7px 3.9 Speed 8". Today nothing checks what this text yields; with the new case the first three reads must give 42, -7 and 3. The "px" and the ".9" go with their words, so neither may turn up as the next read. "Speed" must then return false with the variable still at 3, and the read after it must give 8, which shows that the rejected word was consumed. One more read finds no word, returns false and leaves 8 in place.

The floats follow the same pattern with "1.5 -0.25f\n2e3 wide 7". The expected values are 1.5, -0.25 and 2000, then a failure that keeps 2000, then 7. All of these are exactly representable as float, so EXPECT_EQ is a fair comparison and no tolerance is needed. I leave out a leading plus sign, out-of-range values and words such as "nan": the header's wording leaves more to interpretation there, and I would rather check the implementation before fixing those results in a test.

The second case writes 65534 blanks followed by "1234 -0.25" to a temporary file. The blocks are 65536 bytes long, so "12" ends the first block and "34" starts the second. A reader that converted only what the current block holds would return 12 and then 34 as a separate number; the case requires 1234, then -0.25, and then the end of the text. I could have put numbers into the existing block test instead, but that one compares words and lines of a generated text, and a failure there would not point at the conversion.

The new cases fit best just before the one that takes characters across blocks, since it uses the same std::tmpfile setup. Because they declare int32_t variables, I include <cstdint> directly instead of relying on the header to bring it in. The opening comment also has to mention numbers, or its list would be incomplete.

@@ -1,8 +1,9 @@
-// The text tokenizer: words, rest of lines, line ends, bounds, files read in blocks.
+// The text tokenizer: words, rest of lines, line ends, bounds, numbers, files read in blocks.
 #include "core/TextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +128,52 @@
   std::fclose(file);
 }
 
+// A number is the start of the next word: the rest of the word is taken with it, and a word that
+// does not start with a number is taken too but leaves the value as it was.
+TEST(TextReaderTest, NumbersAreConvertedFromTheStartOfAWord) {
+  CTextReader ints(" 42\r\n-7px 3.9 Speed 8");
+  int32_t number = 0;
+  for (const int32_t expected : {42, -7, 3}) {
+    ASSERT_TRUE(ints.ReadIntWord(number));
+    EXPECT_EQ(expected, number);
+  }
+  EXPECT_FALSE(ints.ReadIntWord(number));
+  EXPECT_EQ(3, number) << "a word that is no number changes nothing";
+  ASSERT_TRUE(ints.ReadIntWord(number));
+  EXPECT_EQ(8, number);
+  EXPECT_FALSE(ints.ReadIntWord(number));
+  EXPECT_EQ(8, number) << "nor does the end of the text";
+
+  CTextReader floats("1.5 -0.25f\n2e3 wide 7");
+  float value = 0.0f;
+  for (const float expected : {1.5f, -0.25f, 2000.0f}) {
+    ASSERT_TRUE(floats.ReadFloatWord(value));
+    EXPECT_EQ(expected, value);
+  }
+  EXPECT_FALSE(floats.ReadFloatWord(value));
+  EXPECT_EQ(2000.0f, value);
+  ASSERT_TRUE(floats.ReadFloatWord(value));
+  EXPECT_EQ(7.0f, value);
+}
+
+// A number whose digits lie in two blocks of a file is still one number.
+TEST(TextReaderTest, NumbersAreReadAcrossBlocks) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  const std::string text = std::string(65536 - 2, ' ') + "1234 -0.25";
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  CTextReader reader(file);
+  int32_t number = 0;
+  float value = 0.0f;
+  EXPECT_TRUE(reader.ReadIntWord(number));
+  EXPECT_EQ(1234, number);
+  EXPECT_TRUE(reader.ReadFloatWord(value));
+  EXPECT_EQ(-0.25f, value);
+  EXPECT_TRUE(reader.AtEnd());
+  std::fclose(file);
+}
+
 // Characters one at a time cross the blocks too, and the end shows as -1.
 TEST(TextReaderTest, CharactersArePeekedAndTakenAcrossBlocks) {
   std::FILE* file = std::tmpfile();
